The audio tests check only parts of the record a source keeps of its last sound. The one-shot test never looks at the loop flag. The loop test checks neither the clip nor the volume scale, and the test that plays a non-looping clip under a one-shot checks no record at all. Game tests rely on this record to assert what would have been heard, so a wrong field should fail here first. Please have these tests check the whole record, and also cover that a play which starts nothing leaves the previous record untouched.

AudioPlay has four fields: clip, volumeScale, loop and oneShot. After PlayOneShot(chime, 0.4f), the one-shot test compares clip, volumeScale and oneShot but says nothing about loop. After Play(music, true), the loop test checks loop and oneShot but neither clip nor volumeScale. The test that calls Play(chime, false) and then PlayOneShot(click) goes straight to the clock and never reads the record. Each test picks the fields its author had in mind, so the gaps are easy to overlook.

This matters because the record is how a game test finds out what a source started when there is no device. If Play stored the right flags with the wrong clip, the loop test would still pass, and the mistake would surface later in a game test that has nothing to do with the audio code. I want the failure to appear here, with the wrong field named.

I could add the missing comparisons to each test by hand, but that repeats the same four lines and leaves the next test free to skip a field again. Instead I add a helper, ExpectLastPlay, which takes a source and the AudioPlay the test expects and compares all four fields. The struct's defaults already describe a non-looping Play() at full scale, so a test names the clip and whatever differs from that. Designated initialisers keep those calls readable, and the fixture already uses them for the device options.

An operator== on AudioPlay is the other obvious route, but it belongs in the header and would report only that two records differ. It would also compare the scale exactly, whereas the present check on 0.4 uses EXPECT_FLOAT_EQ, and I keep that tolerance. Separate expectations inside the helper show which field is wrong. A SCOPED_TRACE with the expected clip's name helps tell apart two calls in one test when they expect different clips.

Take the loop test with a source that recorded an empty clip and a scale of 0, but loop true and oneShot false. Under the present two checks it passes. Under the helper it fails twice, because the clip should be music and the scale should be 1. Likewise, a one-shot recorded with clip chime, scale 0.4, oneShot true and a stray loop true passes the three present comparisons, and now fails on loop.

An empty optional needs care. The helper asserts has_value() before it dereferences, but a fatal assertion inside a function returns only from that function, not from the calling test. The one-shot test therefore keeps its own ASSERT_TRUE, since it reads the record again near its end. The loop test dereferences LastPlay() with no such check today, so going through the helper makes it safer as well.

The non-looping test gains two calls, one after each of its first two starts. The first expects chime with every other field at its default, which pins the scale of 1 that AudioSource.h documents for Play(). The second expects click with oneShot set, which pins the default scale of PlayOneShot and shows that the newer sound replaces the older record. Both run before the clock moves, so the timing that test relies on is unaffected.

The last case is a play that starts nothing. AudioSource.h says the record holds the last sound started and that an empty clip is not recorded, so an earlier record has to survive such a call. A new test plays chime at 0.4 and then tries an empty one-shot, a one-shot of a clip loaded by another device, and Play() with no clip set. After each attempt it expects the chime record unchanged, and at the end a PlayCount of 1. The foreign clip is loaded from sfx_02 and asserted to be valid, so that attempt cannot quietly turn into a second empty-clip case. It probably also logs a warning, which this test leaves alone because its subject is the record.

@@ -46,6 +46,20 @@
     ~WarnCapture() { tb::Log::SetSink(previous); }
 };
 
+// Compares every field of the source's play record, so that a test states the whole record and not
+// just the fields it thought of. Fields left out of `expected` keep the defaults of AudioPlay,
+// which describe a Play() without looping: full scale, no loop, not a one-shot.
+void ExpectLastPlay(const tb::AudioSource& source, const tb::AudioPlay& expected) {
+    SCOPED_TRACE("expected the record of " + expected.clip.Name());
+    // Only leaves this function: a test that reads the record itself needs its own check.
+    ASSERT_TRUE(source.LastPlay().has_value());
+    const tb::AudioPlay& play = *source.LastPlay();
+    EXPECT_EQ(play.clip, expected.clip);
+    EXPECT_FLOAT_EQ(play.volumeScale, expected.volumeScale);
+    EXPECT_EQ(play.loop, expected.loop);
+    EXPECT_EQ(play.oneShot, expected.oneShot);
+}
+
 class SilentAudio : public ::testing::Test {
 protected:
     // Must be declared before the clips: members are initialised in order, and the clips below are
@@ -76,9 +90,7 @@
     EXPECT_FALSE(effects.LastPlay().has_value());
     effects.PlayOneShot(chime, 0.4f);
     ASSERT_TRUE(effects.LastPlay().has_value());
-    EXPECT_EQ(effects.LastPlay()->clip, chime);
-    EXPECT_FLOAT_EQ(effects.LastPlay()->volumeScale, 0.4f);
-    EXPECT_TRUE(effects.LastPlay()->oneShot);
+    ExpectLastPlay(effects, {.clip = chime, .volumeScale = 0.4f, .oneShot = true});
     EXPECT_EQ(effects.PlayCount(), 1);
     EXPECT_TRUE(effects.IsPlaying());
     EXPECT_FALSE(effects.IsClipPlaying()) << "a one-shot is not the source's own clip";
@@ -116,8 +128,7 @@
     nature.Play(music, true);
     EXPECT_EQ(nature.Clip(), music);
     EXPECT_TRUE(nature.Loop());
-    EXPECT_TRUE(nature.LastPlay()->loop);
-    EXPECT_FALSE(nature.LastPlay()->oneShot);
+    ExpectLastPlay(nature, {.clip = music, .loop = true});
     device.Update(music.Duration() * 3);
     EXPECT_TRUE(nature.IsClipPlaying());
 
@@ -137,7 +148,10 @@
 TEST_F(SilentAudio, NonLoopingClipEndsAndStopEndsOneShotsToo) {
     tb::AudioSource source(device);
     source.Play(chime, false);
-    source.PlayOneShot(click);
+    ExpectLastPlay(source, {.clip = chime});
+    source.PlayOneShot(click);
+    // The newer sound replaces the record, although the chime is still playing.
+    ExpectLastPlay(source, {.clip = click, .oneShot = true});
     device.Update(chime.Duration() + 0.01);
     EXPECT_FALSE(source.IsPlaying());
 
@@ -197,6 +211,24 @@
     source.Play();  // no clip: stops the old one
     EXPECT_FALSE(source.IsPlaying());
     // Still 1 from the music: a Play without a clip stops the source but is not counted.
+    EXPECT_EQ(source.PlayCount(), 1);
+}
+
+TEST_F(SilentAudio, PlayThatStartsNothingKeepsTheLastRecord) {
+    tb::AudioDevice other(tb::AudioDeviceOptions{.headless = true});
+    tb::AudioClip foreign = other.LoadClip(Generated("sfx_02"));
+    ASSERT_TRUE(foreign);  // otherwise it would only repeat the empty clip below
+    tb::AudioSource source(device);
+    const tb::AudioPlay record{.clip = chime, .volumeScale = 0.4f, .oneShot = true};
+    source.PlayOneShot(chime, 0.4f);
+    ExpectLastPlay(source, record);
+
+    source.PlayOneShot(tb::AudioClip{});
+    ExpectLastPlay(source, record);
+    source.PlayOneShot(foreign);
+    ExpectLastPlay(source, record);
+    source.Play();  // the source has no clip of its own
+    ExpectLastPlay(source, record);
     EXPECT_EQ(source.PlayCount(), 1);
 }
 
